Writing pixels into a surface wastes work and can show garbage. The first write into a blank surface that already has a texture sends just the written rectangle, so the remaining texels stay undefined until the texture is made anew. A write that has to make the texture uploads its rectangle twice, and a narrow rectangle costs one driver call per row. A write covering a whole image loaded from a file still decodes that file first.

After a write, a formerly blank surface should be transparent wherever nothing was written, and writes should avoid this redundant uploading and decoding. Stored pixel values must stay the same.

I start from the order of work in SetSubData. Today it restores the file's pixels if the copy is gone, clears sourcePath, makes a texture if there is a context but no current texture, and only then allocates a zeroed copy if there is still none. After that it converts the ARGB pixels into the copy and calls UploadRect for the clipped rectangle. The texture is therefore brought up before the write exists in the copy, and most of the trouble follows from that.

The visible fault concerns a surface that was made blank. UploadWhole returns early when there is neither pixelData nor a file, so such a surface keeps an uninitialised texture. On its first write, calloc gives a copy that is transparent everywhere, but only the written rectangle goes to the texture. The copy and the texture then disagree about every other pixel, and whatever was in the texture's memory can be drawn.

Take a blank 256 x 256 RGBA surface that is already bound, and write 16 x 16 opaque red pixels at (8, 8). The present lines make 16 calls of glTexSubImage2D, one per row, which define 256 texels and leave the other 65280 undefined. With the new lines the write lands in the zeroed copy, and a single 256 x 256 upload sends all of it. The red square comes out the same, and everything around it is transparent.

The same ordering causes the double upload. When a surface has pixels but no current texture, CreateTexture sends the whole copy without the new pixels, and UploadRect then sends the rectangle again. If I write into the copy first, CreateTexture picks up the finished copy and nothing has to follow it. For a 512 x 512 image and a 16 x 16 write, that means one upload of the image instead of one upload plus 16 row calls.

So the end of SetSubData becomes a choice between three cases. Without a context it returns, and the next Bind uploads the whole copy, as it does now. With a context but no current texture it calls CreateTexture. With a current texture it sends the whole copy if the surface was blank before this write, and the rectangle otherwise. UploadWhole does not bind anything itself, so the blank case has to bind textureName first.

I have to record whether the surface was blank before anything alters the two fields that tell me. `blank` is true only when pixelData is null and sourcePath is empty, and both are changed a few lines later. A file surface that has let its copy go also has a null pixelData, but its texture already holds the image, so it must not count as blank. Reading both fields at the top keeps the two situations apart.

One alternative is to clear the texture of a blank surface as soon as Bind makes it. I leave that alone, because UploadWhole states the uninitialised texture as its deliberate behaviour, and a surface that is about to be filled completely would pay for an extra upload. The copy first exists at the first write, so that is the cheapest moment to make the texture agree with it. The comment on UploadWhole now says that the undefined state lasts until then.

The file case has a waste of its own. RestorePixels decodes the image through LoadImageData so that the write lands on the file's pixels, but a write that covers the whole surface replaces all of them. I compare the clipped rectangle with width and height and skip the decode when they match. The calloc line that follows then supplies the buffer, and the conversion loop fills it completely. The comparison uses the clipped edges, so a source rectangle larger than the surface counts as covering it too.

Skipping the decode has one effect that a caller can notice. If the file has gone missing, a write over the whole surface no longer tries to read it, so it probably no longer prints the message about an unreadable image either. I think that is right, because the file's pixels are not wanted at that point. A partial write still goes through RestorePixels as before, and the comment there should say which writes need it.

Next is the cost of narrow rectangles. UploadRect sends whole rows as one block, but it sends anything narrower row by row, because the rows are not adjacent in the copy. GL_UNPACK_ROW_LENGTH would let the driver skip the gaps, but the host interface also speaks of running in a browser, and the first WebGL version does not accept that setting. Gathering the rows into one contiguous block works everywhere and needs only memcpy.

I give the gathering a fixed block of 64 KB, so a write needs no further allocation that could fail. A rectangle 200 pixels wide has rows of 800 bytes, so 81 rows fit, and a height of 300 takes four calls of 81, 81, 81 and 57 rows instead of 300 calls. If a row is larger than the block, rowsPerCall is held at 1 and that row goes straight from the copy. Rectangles of one row and rectangles of full width also skip the gathering, since their bytes are already contiguous. The block can be static because GL work belongs to the main thread, and glTexSubImage2D has finished with the client memory when it returns.

The conversion itself moves into a small helper that handles one row. For an opaque pixel the present formula computes c * 255 / 255, which is exactly c, so the helper skips the three multiplications and divisions there. For 0x80FF4000 alpha is 128, and both versions store 128, 32, 0, 128, with the same truncation. No stored byte differs from what the present loop writes.

One failure path shifts slightly. If calloc cannot supply the copy, SetSubData now returns before it has made a texture, whereas today the texture may already have been created by then. The next Bind makes it, so the surface is left in a usable state, and the write itself is lost in both versions. The two other early returns, for a format other than GL_RGBA and for a rectangle wholly outside the surface, sit above the part I touch and stay as they are.

A test should bind a blank surface, write one pixel and expect zero in the other texels, ideally with a GL stand-in that fills new textures with a recognisable value. It should also write a rectangle that is narrower than the surface and taller than one gathered block, and compare every texel with the copy, because the seams between blocks are where an offset mistake would show. Two more cases are worth pinning down: a write that has to make the texture should upload the image once, and a write over a whole file image should leave LoadImageData uncalled while a partial write still calls it.

@@ -1,5 +1,9 @@
 // gxtkSurface: the pixel copy, the image file and the texture (see surface.h for when a texture is valid and where
 // its pixels come from).
+//
+// How a write reaches the texture (SetSubData): it lands in the pixel copy first, and one upload then brings the
+// texture up to the copy: the whole copy for a texture made by this write or for a surface that was blank until now,
+// and the written rectangle alone otherwise.
 #include "gxtk/surface.h"
 
 #include <GL/gl.h>
@@ -7,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/core/game.h"
 #include "runtime/errors.h"
 
 namespace {
+
+// The most bytes of a rectangle that are gathered for one upload call: 128 rows of 128 RGBA pixels.
+constexpr size_t kGatherBytes = 64 * 1024;
 
 int FormatOf(int bytesPerPixel) {
   switch (bytesPerPixel) {
@@ -34,6 +42,36 @@
   }
 }
 
+// ARGB pixels as the copy keeps them: RGBA bytes, the colour premultiplied and truncated as Premultiply does it.
+void StoreArgbRow(unsigned char* target, const int* source, int count) {
+  for (int k = 0; k < count; ++k, target += 4) {
+    unsigned argb = static_cast<unsigned>(source[k]);
+    unsigned alpha = argb >> 24;
+    unsigned red = (argb >> 16) & 255;
+    unsigned green = (argb >> 8) & 255;
+    unsigned blue = argb & 255;
+    if (alpha != 255) {  // times 255 / 255 changes nothing
+      red = red * alpha / 255;
+      green = green * alpha / 255;
+      blue = blue * alpha / 255;
+    }
+    target[0] = red;
+    target[1] = green;
+    target[2] = blue;
+    target[3] = alpha;
+  }
+}
+
+// Rows of `rowBytes` bytes that start `stride` bytes apart, copied into `block` without the gaps.
+void GatherRows(unsigned char* block, const unsigned char* rows, size_t rowBytes, size_t stride, int rowCount) {
+  for (int i = 0; i < rowCount; ++i) std::memcpy(block + i * rowBytes, rows + i * stride, rowBytes);
+}
+
+// Fills a rectangle of the bound texture from contiguous rows (GL_UNPACK_ALIGNMENT must be 1).
+void SendRect(int format, int x, int y, int width, int height, const unsigned char* rows) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, rows);
+}
+
 void AllocateTexture(int format, int width, int height) {
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
 }
@@ -91,8 +129,8 @@
   return true;
 }
 
-// The copy again from the file, for a new texture or a write. A file that is gone or holds another image by now
-// gives transparent pixels instead, so no texture shows what happened to be in its memory.
+// The copy again from the file, for a new texture or a write that leaves some of its pixels. A file that is gone or
+// holds another image by now gives transparent pixels instead, so no texture shows what happened to be in its memory.
 bool gxtkSurface::RestorePixels() {
   int fileWidth = 0, fileHeight = 0, fileBytesPerPixel = 0;
   unsigned char* pixels = KoGame::_game->LoadImageData(sourcePath, &fileWidth, &fileHeight, &fileBytesPerPixel);
@@ -142,13 +180,13 @@
   UploadWhole();
 }
 
-// A surface without pixels (made blank, never written) keeps an uninitialised texture.
+// A surface without pixels (made blank) keeps an uninitialised texture until its first write, which uploads it whole.
 void gxtkSurface::UploadWhole() {
   if (width <= 0 || height <= 0) return;
   bool fromFile = sourcePath.Length() > 0;
   if (!pixelData && !(fromFile && RestorePixels())) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixelData);
+  SendRect(glFormat, 0, 0, width, height, pixelData);
   if (fromFile) ReleasePixels();  // the texture holds them now, and the file can give them again
 }
 
@@ -160,37 +198,50 @@
   int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + rectWidth, width));
   int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + rectHeight, height));
   if (left >= right || top >= bottom) return;
-  if (!pixelData && sourcePath.Length() > 0) RestorePixels();  // the write lands on the file's pixels
+  // The write lands on the file's pixels, which need no decoding when it replaces them all, or on transparent ones.
+  bool coversAll = right - left == width && bottom - top == height;
+  bool blank = !pixelData && sourcePath.Length() == 0;  // a texture it has by now is uninitialised
+  if (!pixelData && !blank && !coversAll) RestorePixels();
   sourcePath = String();  // from here on the copy is the only record of the pixels
-  if (KoGame::_game->GraphicsSeq() != 0 && !HasCurrentTexture()) CreateTexture();  // from the copy; a blank surface has none
   if (!pixelData) pixelData = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 4));
   if (!pixelData) return;
   for (int row = top; row < bottom; ++row) {
     const int* source = pixels + static_cast<long long>(row - y) * pitch + (left - x);
     unsigned char* target = pixelData + (static_cast<size_t>(row) * width + left) * 4;
-    for (int k = 0; k < right - left; ++k, target += 4) {
-      unsigned argb = static_cast<unsigned>(source[k]);
-      unsigned alpha = argb >> 24;
-      target[0] = ((argb >> 16) & 255) * alpha / 255;
-      target[1] = ((argb >> 8) & 255) * alpha / 255;
-      target[2] = (argb & 255) * alpha / 255;
-      target[3] = alpha;
-    }
-  }
-  if (HasCurrentTexture()) UploadRect(left, top, right - left, bottom - top);
-  // Otherwise the next Bind uploads the whole copy.
+    StoreArgbRow(target, source, right - left);
+  }
+  if (KoGame::_game->GraphicsSeq() == 0) return;  // no context: the next Bind uploads the whole copy
+  if (!HasCurrentTexture()) {
+    CreateTexture();  // from the copy, which holds this write already
+  } else if (blank) {
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    UploadWhole();  // the pixels around the rectangle too: the texture never had any
+  } else {
+    UploadRect(left, top, right - left, bottom - top);
+  }
 }
 
 void gxtkSurface::UploadRect(int x, int y, int rectWidth, int rectHeight) {
   glBindTexture(GL_TEXTURE_2D, textureName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (rectWidth == width) {  // whole rows: one contiguous block of the copy
-    const unsigned char* rows = pixelData + static_cast<size_t>(y) * width * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, rectWidth, rectHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const unsigned char* start = pixelData + y * stride + static_cast<size_t>(x) * 4;
+  if (rectWidth == width || rectHeight == 1) {  // whole rows or a single one: contiguous in the copy
+    SendRect(GL_RGBA, x, y, rectWidth, rectHeight, start);
     return;
   }
-  for (int row = y; row < y + rectHeight; ++row) {
-    const unsigned char* start = pixelData + (static_cast<size_t>(row) * width + x) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, row, rectWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, start);
-  }
-}
+  // Narrower rows lie apart in the copy: gather as many as the block holds for each call. GL_UNPACK_ROW_LENGTH
+  // would spare the gathering, but a web page's GL may lack it.
+  static unsigned char block[kGatherBytes];  // main thread only, as all GL work
+  const size_t rowBytes = static_cast<size_t>(rectWidth) * 4;
+  const int rowsPerCall = static_cast<int>(std::max<size_t>(kGatherBytes / rowBytes, 1));
+  for (int done = 0; done < rectHeight; done += rowsPerCall) {
+    int rowCount = std::min(rowsPerCall, rectHeight - done);
+    const unsigned char* rows = start + done * stride;
+    if (rowCount > 1) {  // a single row goes straight from the copy, and may be larger than the block
+      GatherRows(block, rows, rowBytes, stride, rowCount);
+      rows = block;
+    }
+    SendRect(GL_RGBA, x, y + done, rectWidth, rowCount, rows);
+  }
+}
